Tidy up the code that writes the "Takes" section. The section, its takes and the object records inside them open and close their fields with hand-written call sequences. The path for a stack without a layer has to repeat a take's closing calls, and a result flag steers the loop so that the section still gets closed. The fallback time span also gathers the switcher's and the root's animation with two copies of the same steps. We want this repetition gone, so that a failure exit cannot leave a field open. The written file and the returned result must stay the same.

The writer produces three kinds of nested field here: the "Takes" section, one "Take" per stack, and one record per object with the field name passed in as `field`. Each of them is opened with `FieldWriteBegin` and `FieldWriteBlockBegin`, with a `FieldWriteS` for the name between them in two of the three cases. Each is closed with `FieldWriteBlockEnd` followed by `FieldWriteEnd`. The sequence is always the same, but it is spelled out by hand each time, and nothing ties an opening to its closing.

The cost shows in the failure paths. When a stack has no layer, the `!layer` branch sets `ok` to false, repeats the two closing calls for the take, and then breaks so that the code after the loop can close the section. When a take description cannot be created, the branch sets `ok` and breaks without closing anything, because the take is not open yet. Both branches are correct today, but only because each one knows exactly which fields are open at that point.

That knowledge is what I want out of the control flow. Anyone who adds another failure check inside a take must remember both closing calls and the flag, and a plain `return false` would leave two fields open in the file. The `ok` variable exists only to carry a result past the closing calls at the bottom, and the loop condition tests it although both failure branches already leave the loop with `break`.

I solve this with a small scope object, `TakesFieldBlock`, in the anonymous namespace. Its constructor opens the field and the block, and its destructor closes the block and then the field. This file already ties cleanup to scope with `freeNames` and with `LentChannels`, so the approach fits its style. Copying is deleted, because a copy would close the same field twice.

There are two constructors because the fields come in two shapes. "Takes" has no value ahead of its block, while a take and an object record write a name there. I prefer an overload to a single constructor that treats an empty name as absent. An object may well have an empty name, and today its record still gets a `FieldWriteS` call, which must stay.

An alternative is a pair of helper functions for opening and closing. That would shorten the sequences, but each exit would still have to call the right number of closers, so the `!layer` branch and the flag would survive. Another option is to move the body of the loop into a function of its own. That would let a take fail with a return, yet the closing calls would still be repeated inside it, and much more code would move for a smaller gain.

Destruction order matters in `WriteObjectTakeChannels`. At present the record is closed by explicit calls at the end of the function, and only then does `channels` go out of scope. To keep that order I declare `channels` first and the field block second, since locals are destroyed in reverse. The consequence is that the channels are borrowed just before `FieldWriteBegin` instead of just after the name is written. `LentChannels` receives the object and the layer but not `zel`, so this cannot change what reaches the file.

In `KZel5WriteTakes` the section object is declared after `freeNames`. The section is therefore closed before the name strings are freed, which is the order the explicit calls give now. The take object is declared inside the loop body, after the checks that skip a stack. A take named "Default" or one that is not selected still opens nothing, and a written take is closed at the end of its own iteration, before the next one starts.

With both objects in place, the failure branches become plain returns. If `GetTakeInfo` still answers null after `SetTakeInfo`, only the section object is alive, so only the section is closed. If the layer is missing, the take object is destroyed first and the section object after it. That gives the block end and field end of the take, then those of the section, exactly as now. The flag and its test in the loop condition have no purpose left, and the function ends with `return true`.

As an example, take two selected stacks, "Walk" with a layer and "Run" without one. The present code writes the whole "Walk" take, then opens "Run", writes its "FileName", sets `ok` to false, closes "Run", breaks, closes "Takes" and returns false. The new code makes the same sequence of calls on `zel`. The closing calls for "Run" and "Takes" now come from the two destructors when `return false` leaves the function, and the result is still false.

The other repetition is in `ComputedSpan`. The switcher's node and the root node each get their own empty span, a `GetAnimationInterval` call with the same `&stack, 0` arguments, and a `UnionAssignment` into `span`. The two blocks differ only in the node and in a variable name. I put both nodes into a small array, the switcher first, and run one loop over it. A null entry is skipped, which preserves both of the present null checks.

The interval has to start from a fresh `EmptySpan()` in each iteration, so it is declared inside the loop and not reused. Suppose the switcher is animated from 0 to 2 seconds and the root's interval is 1 to 5 seconds. Both versions merge the first span and then the second, which should give 0 to 5 seconds. With no switcher and no animation under the root, `span` presumably stays reversed in both, so the check below still replaces it with zero to one second. The root is now fetched before the switcher's interval is read, and I expect that to make no difference, since it is a simple lookup.

Callers are unaffected. `KZel5WriteTakes` keeps its signature and its meaning of true and false, and the new type stays inside the anonymous namespace. I name it after the takes section so that it is unlikely to clash with a helper from one of the included headers. `GetNameWithNameSpacePrefix` is bound to a `const KString&`, which lives long enough because the constructor uses it at once and stores only the reference to `zel`.

A test should pin down the output for the normal case and for a failure. One scene with an animated node, a texture and a material should write the same text before and after. A second scene, whose last stack has no layer, should return false and still produce a section whose blocks all balance, with the failed take holding just its "FileName". For the span, I would cover a scene without a switcher, one where only the switcher is animated, and one with no animation at all, where the local span comes out as zero to one second.

@@ -39,6 +39,35 @@
     zel.WriteComments("");
 }
 
+/// A field with a block, open for as long as this object lives. Leaving the scope in any way, an
+/// early return included, closes the block and then the field.
+class TakesFieldBlock
+{
+public:
+    TakesFieldBlock(KZel& zel, const char* field) : mZel(zel)
+    {
+        mZel.FieldWriteBegin(field);
+        mZel.FieldWriteBlockBegin();
+    }
+    /// The name is written as the field's value, ahead of the block.
+    TakesFieldBlock(KZel& zel, const char* field, const KString& name) : mZel(zel)
+    {
+        mZel.FieldWriteBegin(field);
+        mZel.FieldWriteS(name);
+        mZel.FieldWriteBlockBegin();
+    }
+    ~TakesFieldBlock()
+    {
+        mZel.FieldWriteBlockEnd();
+        mZel.FieldWriteEnd();
+    }
+    TakesFieldBlock(const TakesFieldBlock&) = delete;
+    TakesFieldBlock& operator=(const TakesFieldBlock&) = delete;
+
+private:
+    KZel& mZel;
+};
+
 // A span from zero to zero stands for one that was not set, so a take that really has this span is
 // given a computed one too.
 bool Unset(const KTimeSpan& span) { return span.GetStart() == KTime(0) && span.GetStop() == KTime(0); }
@@ -159,10 +188,9 @@
 // version but no channels.
 void WriteObjectTakeChannels(KZel& zel, KZelObject& object, KZelAnimLayer& layer, const char* field, bool shininess)
 {
-    zel.FieldWriteBegin(field);
-    zel.FieldWriteS(object.GetNameWithNameSpacePrefix());
+    // Declared ahead of the record, so the record is closed before the channels are given back.
     LentChannels channels(object, layer);
-    zel.FieldWriteBlockBegin();
+    const TakesFieldBlock record(zel, field, object.GetNameWithNameSpacePrefix());
     zel.FieldWriteD("Version", 1.1);
     if (KFCurveNode* temp = channels.Temp()) {
         // Declared inside this block so that it is destroyed before channels: the original curve
@@ -179,8 +207,6 @@
                 child->ZelStore(&zel, false, true, true, "Channel", true, version);
         }
     }
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
 }
 
 // Writes the descendants of top but not top itself. A node comes before its children: if top has A
@@ -210,15 +236,14 @@
 KTimeSpan ComputedSpan(KZelScene& scene, KZelAnimStack& stack, KZelNode* switcherNode)
 {
     KTimeSpan span = EmptySpan();
-    if (switcherNode) {
-        KTimeSpan switcher = EmptySpan();
-        switcherNode->GetAnimationInterval(switcher, &stack, 0);
-        span.UnionAssignment(switcher);
-    }
-    if (KZelNode* root = scene.GetRootNode()) {
-        KTimeSpan nodes = EmptySpan();
-        root->GetAnimationInterval(nodes, &stack, 0);
-        span.UnionAssignment(nodes);
+    // Either node can be missing.
+    KZelNode* const animated[] = {switcherNode, scene.GetRootNode()};
+    for (KZelNode* node : animated) {
+        if (!node)
+            continue;
+        KTimeSpan interval = EmptySpan();
+        node->GetAnimationInterval(interval, &stack, 0);
+        span.UnionAssignment(interval);
     }
     // Still reversed, so neither the switcher nor the nodes had animation.
     if (span.GetStart() > span.GetStop()) {
@@ -254,12 +279,10 @@
     } freeNames{names};
 
     WriteBanner(zel, "Takes and animation section");
-    zel.FieldWriteBegin("Takes");
-    zel.FieldWriteBlockBegin();
+    const TakesFieldBlock section(zel, "Takes");
     zel.FieldWriteS("Current", scene.ActiveAnimStackName.Get());
     KZelNode* switcherNode = SwitcherNode(scene);
-    bool ok = true;
-    for (int i = 0; i < names.GetCount() && ok; ++i) {
+    for (int i = 0; i < names.GetCount(); ++i) {
         const KString name = *names[i];
         if (name == "Default")
             continue;
@@ -274,18 +297,13 @@
             fresh.mImportName = name;
             scene.SetTakeInfo(fresh);
             info = scene.GetTakeInfo(name);
-            if (!info) {
-                // The take's field has not been opened yet, so only the section is left to close
-                // after the loop.
-                ok = false;
-                break;
-            }
+            // The take's field has not been opened yet, so returning closes only the section.
+            if (!info)
+                return false;
         } else if (!info->mSelect) {
             continue;
         }
-        zel.FieldWriteBegin("Take");
-        zel.FieldWriteS(name);
-        zel.FieldWriteBlockBegin();
+        const TakesFieldBlock take(zel, "Take", name);
         zel.FieldWriteS("FileName", KZelTakeFileName(name));
         KZelAnimStack* stack =
             static_cast<KZelAnimStack*>(scene.FindSrcObject(KZelAnimStack::ClassId, name.Buffer(), 0));
@@ -293,13 +311,9 @@
         // that stack is not null, which the span computation below relies on.
         KZelAnimLayer* layer =
             stack ? static_cast<KZelAnimLayer*>(stack->GetSrcObject(KZelAnimLayer::ClassId, 0)) : nullptr;
-        if (!layer) {
-            // The take and the section are closed so that what was written stays readable.
-            ok = false;
-            zel.FieldWriteBlockEnd();
-            zel.FieldWriteEnd();
-            break;
-        }
+        // Returning closes the take and the section, so what was written stays readable.
+        if (!layer)
+            return false;
         // The span is computed when at least one of the two needs it, and a span that was set is
         // left alone. With a local span of zero to zero and a reference span of 1 to 5 seconds,
         // only the local one changes.
@@ -336,12 +350,8 @@
             if (KZelSurfaceMaterial* material = scene.GetMaterial(m))
                 WriteObjectTakeChannels(zel, *material, *layer, "Material", true);
         }
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
-    }
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
-    return ok;
+    }
+    return true;
 }
 
 } // namespace zelsdk_2012_0
